The fill benchmark should time each picture it names. Today the fill-and-paint run paints over the picture that the other runs share, so after the first pass the maze's walls no longer hold the fill, and the maze row can describe an open area. Its final check cannot notice this. We also have no figure for a picture broken into very many short runs, which probably costs a run-based fill most. Please add a comb of one-dot teeth to every measurement and to the closing table, with no target of its own. The benchmarks' argument should read shape instead of maze.

The benchmark exists to print ratios for named pictures, so the first thing I need is that a row called maze is measured on a maze. That does not hold today. `picture` hands out a mutable reference to a static image, and `BM_SeedFillAndPaint` paints `inkIndex` straight into it through `maskFill`. The static image is never drawn again, because `picture` returns early once the image is no longer empty.

Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and repetitions add further calls. On the second call with the maze, the path dots hold index 1 and the walls hold index 2. `areaMask` sets every bit and then has `keepSameColor` keep the dots of `areaIndex`, which is 0. No dot has that index any more, so the mask comes out entirely 0.

An empty mask does not make the fill trivial or make it fail. `seedFill` takes the connected dots that have the same bit as the start dot, whichever bit that is. With all bits 0 it therefore floods the whole 10000 x 10000 picture as one area, and the paint covers the walls as well. Take the dot at x 5000 in row 1 of the maze: it is 2 after the first call and 1 after the second. From then on the maze is a uniform picture of ink.

The present check cannot catch this. It looks at one dot, x 5000 in row 9998, and that row is a path row in the maze. The dot is `inkIndex` after a correct fill and also after a fill that has gone through every wall. `BM_SeedFill` is registered after the painting benchmark and probably builds its mask from the same shared picture, so its maze figure suffers even if the painting benchmark is called only once.

The remedy is to separate the picture that is read from the one that is painted. `picture` now returns a const reference, so no benchmark can paint the shared copy without the compiler objecting. `BM_SeedFillAndPaint` draws an image of its own on each call. I considered redrawing the shared image after the loop instead, but that leaves a rule that the next benchmark author has to remember, whereas const enforces it.

A fresh image on each call brings one timing risk. `create` supplies zeroed memory, and pages that nobody has written are probably not backed yet, so the first painting would pay for page faults that the `memset` baseline does not pay. For that reason `draw` writes every row, including the rows of the one-area picture that are zero already. This happens before the timed loop, so it does not enter the figures.

The second need is coverage. The one-area picture has one run per row, and the maze has one run per row too, even if all wall rows hold a run of a single dot. The seed fill works run by run, so both pictures give it about 10000 runs and say little about the cost of a run. The comb has an open top row and, below it, a wall on every odd column. Each of the 9999 lower rows then has 5000 runs of one dot, which is the most that a row of 10000 dots can hold, and the whole comb has 49,995,001 runs.

All path dots of the comb can be reached from the top-left dot: row 0 joins the teeth, and each tooth goes straight down an even column. The walls separate neighbouring teeth everywhere below row 0. In the maze I keep the present geometry, with the opening at the right end when `y % 4 == 1` and at the left end on the other wall rows. Row 9999 is a wall row whose open dot is at the left end, directly below the path in row 9998.

I put the geometry into `drawRow`, which writes a single row and takes the path index as a parameter. The same function then serves both drawing and checking. `isFilledShape` draws each expected row with `inkIndex` on the paths and compares it with the painted row. Comparing two whole images with `samePixels` would also work, but it would need another 100 million bytes of pixels, while one row buffer is enough here.

With that check, the dot at x 5000 in row 1 of the maze must still be 2, and the dot at x 5000 in row 9998 must be 1. A fill that leaks through a wall now fails just as one that stops early does. I reword the error message accordingly, because "did not reach the whole area" would be false for a leak. The comparison runs after the loop, so it is not timed either.

An argument called maze with the value 2 would be misleading, so the argument becomes shape, and `DenseRange` from `oneArea` to `comb` registers the three values. The lookup in the report has to change with it, from `/maze:` to `/shape:`, or every figure would print as zero. Anyone who filters by the old benchmark names has to adapt the filter. The values 0 and 1 keep their meaning.

In the table, the target of 4 was set for long runs, and I have no basis for holding the comb to it, so the heading says that the comb has none. I widen that column to 58 characters to match the longer heading. The static pictures take about 100 million bytes more for the comb, and the painting benchmark holds one further picture while it runs, which seems acceptable for a benchmark of this size. No separate test is needed: the exact comparison inside the painting benchmark pins down the property that was missing, for all three shapes and on every call.

@@ -1,6 +1,7 @@
 // What the bucket fill costs on a 10000 x 10000 8-bit picture: the seed fill of its mask and the
 // painting of the dots it reached, timed against memset of the picture's bytes, on a picture that
-// is one area and on a serpentine maze (one long run per row, joined at alternate ends). The
+// is one area, on a serpentine maze (one long run per row, joined at alternate ends) and on a comb
+// (one-dot teeth joined by the top row, so that the other rows have as many runs as fit). The
 // making of the mask from the picture's colours is timed apart. Ratios use processor time measured
 // in the same run.
 #include "bench/RatioReport.h"
@@ -20,21 +21,38 @@
 constexpr int32_t side = 10000;
 constexpr uint8_t areaIndex = 0, wallIndex = 2, inkIndex = 1;
 
-enum Shape { oneArea, maze };
+enum Shape { oneArea, maze, comb, shapeCount };
+constexpr const char* shapeNames[shapeCount] = {"one area", "maze", "comb"};
 
-// The picture: index 0 all over, or a maze of index 0 paths between walls of index 2 with one
-// open dot each, at the right end and the left end in turn.
-IndexedImage& picture(Shape shape)
+// Writes row y of the shape: index path all over, but for walls of index 2. In the maze every odd
+// row is a wall with one open dot, at the right end and the left end in turn; in the comb every
+// odd column is a wall below the open top row.
+void drawRow(uint8_t* row, Shape shape, int32_t y, uint8_t path)
 {
-    static IndexedImage images[2];
+    bool wallRow = shape == maze && y % 2 == 1;
+    std::memset(row, wallRow ? wallIndex : path, size_t(side));
+    if (wallRow)
+        row[y % 4 == 1 ? side - 1 : 0] = path;
+    for (int32_t x = 1; shape == comb && y > 0 && x < side; x += 2)
+        row[x] = wallIndex;
+}
+
+// Makes image the shape with paths of index 0. Every row is written, so that no timed painting is
+// the first to touch the memory.
+void draw(IndexedImage& image, Shape shape)
+{
+    image.create({side, side});
+    for (int32_t y = 0; y < side; ++y)
+        drawRow(image.row(y), shape, y, areaIndex);
+}
+
+// The shape as drawn, shared by the benchmarks that only read it.
+const IndexedImage& picture(Shape shape)
+{
+    static IndexedImage images[shapeCount];
     IndexedImage& image = images[shape];
-    if (!image.isEmpty())
-        return image;
-    image.create({side, side});
-    for (int32_t y = 1; shape == maze && y < side; y += 2) {
-        std::memset(image.row(y), wallIndex, size_t(side));
-        image.row(y)[y % 4 == 1 ? side - 1 : 0] = areaIndex;
-    }
+    if (image.isEmpty())
+        draw(image, shape);
     return image;
 }
 
@@ -44,6 +62,18 @@
     mask->clear(true);
     keepSameColor(*mask, {0, 0}, image, paletteIndex(areaIndex));
     return mask;
+}
+
+// Whether painted is the shape with ink on every path dot and its walls as they were.
+bool isFilledShape(const IndexedImage& painted, Shape shape)
+{
+    std::vector<uint8_t> expected(side);
+    for (int32_t y = 0; y < side; ++y) {
+        drawRow(expected.data(), shape, y, inkIndex);
+        if (std::memcmp(painted.row(y), expected.data(), expected.size()) != 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_Memset(benchmark::State& state)
@@ -63,13 +93,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(areaMask(image));
 }
-BENCHMARK(BM_SameColorMask)->ArgName("maze")->Arg(oneArea)->Arg(maze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameColorMask)->ArgName("shape")->DenseRange(oneArea, comb)->Unit(benchmark::kMillisecond);
 
 // The seed fill from the top-left dot and the painting of what it reached, as the bucket paints it.
 void BM_SeedFillAndPaint(benchmark::State& state)
 {
     Shape shape = Shape(state.range(0));
-    IndexedImage& image = picture(shape);
+    // A picture of its own: once painted, it has no dot of the area's colour left to make a mask of.
+    IndexedImage image;
+    draw(image, shape);
     std::shared_ptr<MaskImage> mask = areaMask(image);
     bool complete = true;
     for (auto _ : state) {
@@ -77,10 +109,10 @@
         complete = complete && area.complete;
         maskFill(image, *area.dots, {0, 0}, paletteIndex(inkIndex), nullptr);
     }
-    if (!complete || image.row(side - 2)[side / 2] != inkIndex)
-        state.SkipWithError("the fill did not reach the whole area");
+    if (!complete || !isFilledShape(image, shape))
+        state.SkipWithError("the fill did not paint exactly the area");
 }
-BENCHMARK(BM_SeedFillAndPaint)->ArgName("maze")->Arg(oneArea)->Arg(maze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedFillAndPaint)->ArgName("shape")->DenseRange(oneArea, comb)->Unit(benchmark::kMillisecond);
 
 // The seed fill alone.
 void BM_SeedFill(benchmark::State& state)
@@ -89,7 +121,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(seedFill(*mask, {0, 0}));
 }
-BENCHMARK(BM_SeedFill)->ArgName("maze")->Arg(oneArea)->Arg(maze)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeedFill)->ArgName("shape")->DenseRange(oneArea, comb)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -100,10 +132,11 @@
         double memset = time("BM_Memset");
         if (memset <= 0)
             return;
-        std::printf("\npicture   seed fill and paint vs memset (target <= 4)  seed fill alone  mask vs memset\n");
-        for (int shape : {oneArea, maze}) {
-            std::string arg = "/maze:" + std::to_string(shape);
-            std::printf("%-8s  %44.2f  %15.2f  %14.2f\n", shape == maze ? "maze" : "one area",
+        std::printf("\npicture   seed fill and paint vs memset (target <= 4, none for comb)"
+                    "  seed fill alone  mask vs memset\n");
+        for (int shape = oneArea; shape < shapeCount; ++shape) {
+            std::string arg = "/shape:" + std::to_string(shape);
+            std::printf("%-8s  %58.2f  %15.2f  %14.2f\n", shapeNames[shape],
                         time("BM_SeedFillAndPaint" + arg) / memset, time("BM_SeedFill" + arg) / memset,
                         time("BM_SameColorMask" + arg) / memset);
         }
